`ByteBefore` and `InsertSegment` disagree about a position that lies past the end of its segment or of the list. `InsertSegment` accepts it and puts the text after the segment, or at the end of the list. `ByteBefore` takes the same numbers literally, so for a file range it can return a byte from beyond the range, or fail with an unexpected end of file. The job writer asks for the preceding byte and then inserts at the same position, so the two must agree. `ByteBefore` should return the byte that the inserted text will follow, while `InsertSegment` keeps building the same lists.

A `BodyPosition` is a segment index and an offset into that segment, and two functions here interpret it. `InsertSegment` is forgiving: a segment index at or past `segments.size()` appends the text, and an offset at or past the segment's end inserts after that segment without splitting it. `ByteBefore` has no such rules. It copies `position.segment` and `position.offset` into `index` and `offset`, and steps back only while `offset` is 0.

The cause is that the interpretation of a position lives inside the branches of `InsertSegment`, where `ByteBefore` cannot share it. Any nonzero offset goes straight through the loop in `ByteBefore` and is used as it stands, even when it is larger than the segment.

This matters because the job writer calls `ByteBefore` and then `InsertSegment` with the same position. It probably uses the byte to decide whether the inserted section has to start on a new line. If the two calls mean different places, that decision rests on a byte that does not precede the text at all.

Take a list whose only segment is a range with offset 100 and length 50, and the position {0, 60}. At present `ByteBefore` skips the loop and reads the file at 100 + 60 - 1, which is byte 159. The range ends at byte 149, so that byte does not belong to the segment. `InsertSegment` sees that 60 is at least 50 and inserts after the range, so the text really follows byte 149. If the file is exactly 150 bytes long, the read returns nothing and the call fails with "unexpected end of file", although the insertion itself would be fine.

Under the new code {0, 60} first resolves to {1, 0}. The loop then steps back to segment 0 and sets the offset to its size, 50, so the read is at 100 + 50 - 1, which is byte 149. That is the last byte of the range and the one the inserted text follows, and the 150-byte file no longer produces an error.

The second example is a list of two texts, "abc" and "de", with the position {7, 0}. `InsertSegment` appends. `ByteBefore` decrements `index` to 6 and asks for the size of a segment that the list does not have. With the new code the position becomes {2, 0}, the loop steps back to segment 1 with offset 2, and the result is 'e'. The position {2, 4} resolves to {2, 0} as well, so it gives the same answer.

I want one function that resolves a position, with both callers starting from it. `ResolvePosition` turns a segment index past the list into {segments.size(), 0}, and a nonzero offset at or past its segment's end into the start of the next segment. It returns anything else unchanged. The useful consequence is that a nonzero offset in the result is always strictly inside its segment.

The obvious alternative is to clamp the offset to the segment's size and leave the index alone. That would repair `ByteBefore`, but it is awkward for an empty segment. There a position such as {1, 3} would be clamped to {1, 0}, and `InsertSegment` would put the text before the empty segment, whereas today it puts the text after it. The bytes of the job would be equal but the list would not, and I do not want to alter what `InsertSegment` produces. Moving to the next segment's start keeps today's order.

Another option is to make `ByteBefore` reject such a position with `error` set. I decide against it, because `InsertSegment` deliberately accepts these positions, and a refusal from one function would still leave the two in disagreement. Copying the two comparisons into `ByteBefore` would work today, but the rules would then exist twice and could drift apart again.

Offset 0 needs care. {i, 0} means in front of segment i even when segment i is empty, so the resolving condition has to exclude offset 0. Without that exclusion, an empty segment would satisfy `offset >= size()` at once and the text would move behind it. `ByteBefore` does not care about this distinction, because its loop passes over empty segments anyway, but `InsertSegment` does.

Positions that are already valid keep their answers. For a 5-byte segment 0, {0, 5} now becomes {1, 0}, and the loop returns to segment 0 with offset 5, so the byte read is still byte 4. On an empty list every position resolves to {0, 0}, which yields '\n' as the start of the list. After the loop the offset lies between 1 and the segment's size, which is exactly what both the text branch and the `ReadAt` branch need. Since `position` is passed by value, I can step it back directly instead of keeping a second pair of variables.

With the position resolved, the special cases in `InsertSegment` collapse. Appending, inserting before a segment and inserting after one are all an insertion at an index with offset 0. Only a nonzero offset needs a split. I cut the segment, insert the tail directly after the head, and then insert the text in front of the tail. For the range with offset 100 and length 50 cut at 20, the list is still {100, 20}, the text, then {120, 30}. The reference to the head must not be used once the tail goes in, because the vector may reallocate. A small `InsertAt` keeps the index-to-iterator cast in one place, and because it names `std::size_t` and `std::ptrdiff_t`, I include `<cstddef>` directly.

A test should pin down the agreement itself. For a list that mixes texts, ranges and an empty segment, it can go through segment indexes up to a few past the list and offsets up to a few past each segment. At each position it takes the byte from `ByteBefore`, inserts a marker at the same position, and checks that the byte before the marker in the written output is that byte, or that the marker comes first when the answer is '\n' for the start of the list.

Beyond that, I would add the 150-byte file with the range at its end as a case of its own, since it turns a false error into a result. The list that `InsertSegment` builds deserves a direct check too: {1, 3} on the texts "ab" and "" should still leave the new text as the third segment, and `ByteBefore` there should return 'b'. The signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,32 @@
 #include "host/output/job_segments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace host::output {
+
+namespace {
+
+// The one reading of a position, shared by ByteBefore and InsertSegment. A segment index past the
+// list becomes the end of the list, {segments.size(), 0}. A nonzero offset at or past the end of
+// its segment becomes the start of the next one, so with a 5-byte segment 0 both {0, 5} and
+// {0, 9} become {1, 0}. A nonzero offset in the result is therefore always inside its segment.
+BodyPosition ResolvePosition(const SegmentList& segments, BodyPosition position) {
+  if (position.segment >= segments.size()) return BodyPosition{segments.size(), 0};
+  // Offset 0 stays in front of its segment, even when that segment is empty.
+  if (position.offset != 0 && position.offset >= segments[position.segment].size()) {
+    return BodyPosition{position.segment + 1, 0};
+  }
+  return position;
+}
+
+// Puts `segment` in front of segment `index`, or at the end when `index` is the list's size.
+void InsertAt(SegmentList& segments, std::size_t index, Segment segment) {
+  segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
+}
+
+}  // namespace
 
 Segment Segment::Text(std::string text) {
   Segment segment;
@@ -31,28 +54,29 @@
 
 bool ByteBefore(const SegmentList& segments, BodyPosition position, char& byte,
                 std::string& error) {
-  // Step back to the segment that holds the byte before the position.
-  std::size_t index = position.segment;
-  std::uint64_t offset = position.offset;
+  // The byte asked for is the one that a text inserted at this position would follow, so the
+  // position is resolved as InsertSegment resolves it.
+  position = ResolvePosition(segments, position);
   // Steps back over a position at offset 0 and over empty segments. For example, {2, 0} with a
   // 5-byte segment 1 reads byte 4 of segment 1. Reaching the start of the list yields '\n'.
-  while (offset == 0) {
-    if (index == 0) {
+  while (position.offset == 0) {
+    if (position.segment == 0) {
       byte = '\n';
       return true;
     }
-    --index;
-    offset = segments[index].size();
+    --position.segment;
+    position.offset = segments[position.segment].size();
   }
-  const Segment& segment = segments[index];
+  // The offset is now from 1 to the size of this segment, so the byte before it lies inside.
+  const Segment& segment = segments[position.segment];
   if (segment.IsText()) {
-    byte = segment.text[offset - 1];
+    byte = segment.text[position.offset - 1];
     return true;
   }
   // errno is cleared so that a read returning 0 bytes is reported as an unexpected end of file
   // rather than as a stale error.
   errno = 0;
-  if (ReadAt(segment.source->fd(), &byte, 1, segment.offset + offset - 1) != 1) {
+  if (ReadAt(segment.source->fd(), &byte, 1, segment.offset + position.offset - 1) != 1) {
     error = "Cannot read " + segment.source->path() + ": " +
             (errno ? ErrorText(errno) : std::string("unexpected end of file"));
     return false;
@@ -61,36 +85,29 @@
 }
 
 void InsertSegment(SegmentList& segments, BodyPosition position, std::string text) {
-  // A position at or past the end of the list appends the text.
-  if (position.segment >= segments.size()) {
-    segments.push_back(Segment::Text(std::move(text)));
-    return;
+  // The text goes in between two segments or at an end of the list. Only a position inside a
+  // segment needs a split first, which makes such a place.
+  position = ResolvePosition(segments, position);
+  std::size_t index = position.segment;
+  if (position.offset != 0) {
+    Segment& head = segments[index];
+    Segment tail;
+    if (head.IsText()) {
+      tail = Segment::Text(head.text.substr(position.offset));
+      head.text.resize(position.offset);
+    } else {
+      // The range {offset 100, length 50} split at 20 becomes {100, 20}, then the text, then
+      // {120, 30}.
+      tail = Segment::Range(head.source, head.offset + position.offset,
+                            head.length - position.offset);
+      head.length = position.offset;
+    }
+    // The tail goes in behind the head, and the text then in front of the tail. `head` is not
+    // used from here on, because insert may invalidate it.
+    ++index;
+    InsertAt(segments, index, std::move(tail));
   }
-  auto at = segments.begin() + static_cast<std::ptrdiff_t>(position.segment);
-  if (position.offset == 0) {
-    segments.insert(at, Segment::Text(std::move(text)));
-    return;
-  }
-  // An offset at or past the segment's end inserts after the segment without splitting it.
-  if (position.offset >= at->size()) {
-    segments.insert(at + 1, Segment::Text(std::move(text)));
-    return;
-  }
-  // Split the segment in two around the new text.
-  Segment tail;
-  if (at->IsText()) {
-    tail = Segment::Text(at->text.substr(position.offset));
-    at->text.resize(position.offset);
-  } else {
-    // The range {offset 100, length 50} split at 20 becomes {100, 20}, then the text, then {120,
-    // 30}.
-    tail = Segment::Range(at->source, at->offset + position.offset, at->length - position.offset);
-    at->length = position.offset;
-  }
-  // The index is taken before inserting, because insert may invalidate `at`.
-  std::ptrdiff_t index = at - segments.begin();
-  segments.insert(at + 1, Segment::Text(std::move(text)));
-  segments.insert(segments.begin() + index + 2, std::move(tail));
+  InsertAt(segments, index, Segment::Text(std::move(text)));
 }
 
 void Coalesce(SegmentList& segments) {
